The isValidText tests miss two kinds of input. For UTF-8 they reject only a truncated sequence and a byte that cannot begin a character, not overlong forms, surrogates or code points past U+10FFFF. Validity in a declared charset is not tested at all, including a charset the system cannot convert. Please cover these, so that undecodable text cannot start passing as valid unnoticed.

The Validity table has two invalid UTF-8 rows. E8 A1 is a three-byte sequence cut short, and 95 5C starts with a byte that cannot begin a character. A check that looks only at the lead byte, the length and the 10xxxxxx pattern of the following bytes gives the right answer for both. It would still accept ED A0 80, which has the correct length and pattern but encodes the surrogate U+D800. CodePage::charLength already rules out such second bytes, and browsers read them as U+FFFD, so isValidText should agree.

I want rows on both sides of each limit, because a set of invalid rows alone would also pass if the check were too strict. E0 9F BF is an overlong U+07FF and must be false, while E0 A0 80 is U+0800 and must be true. ED 9F BF is U+D7FF and valid, and ED A0 80 is not. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is the first value past it. C0 AF adds the two-byte overlong form, whose lead byte is never allowed. Today none of these seven inputs is in the table, so a wrong answer for ED A0 80 goes unnoticed there; with its row, a result of true fails the test and prints the bytes.

The second gap is the overload of isValidText that takes a Charset. The header promises that it tells whether every byte belongs to a character of that charset, and that it is false when the system has no converter. The rows in Validity all pass a CodePage, so they exercise only the other overload. The table's tuple type holds a CodePage, so a separate test with its own table is simpler than forcing both types into one. It keeps the same loop and the same PrintToString message.

For that test I take Shift_JIS, EUC-JP and UTF-8, each with one valid and one invalid text. In Shift_JIS, 95 5C 8E A6 is valid and a lead byte 82 at the end is not. In EUC-JP, C9 BD BC A8 is valid, and C9 followed by a space is not, even though a good pair comes after it. The last row is "abc" in Iso8859_16, which must be false: the letters are harmless, so only the missing converter can explain the result. I leave out bytes such as a lone A0 in Shift_JIS, because system converters probably differ on them and the header alone does not settle how validity treats them.

All these expectations rest on the header's contract and on the second-byte ranges in CodePage, so they should hold with the program as it stands; both the ICU and the Windows build still have to confirm that. Two comments need to follow. The one at the top says that isValidText is checked for the two code pages, which is no longer the whole scope, and the one below the table lists the invalid inputs, so it has to mention the new kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks convertText from a range of charsets into UTF-8 and CP932, and isValidText for the same
- * two code pages. A character the target lacks must come out as a decimal reference, and bytes
- * that cannot be decoded as U+FFFD, which in CP932 becomes a reference itself. A charset without a
- * converter gives nullopt and not an empty or partial text.
+ * two code pages and for a few charsets. A character the target lacks must come out as a decimal
+ * reference, and bytes that cannot be decoded as U+FFFD, which in CP932 becomes a reference itself.
+ * A charset without a converter gives nullopt and not an empty or partial text, and text in it does
+ * not pass as valid.
  */
 #include "CharsetConversion.h"
 #include "SystemConverters.h"
@@ -92,10 +93,35 @@
         {CodePage::utf8(), "表示", true},
         {CodePage::utf8(), "\xE8\xA1", false},
         {CodePage::utf8(), "\x95\\", false},
+        {CodePage::utf8(), "\xC0\xAF", false},
+        {CodePage::utf8(), "\xE0\x9F\xBF", false},
+        {CodePage::utf8(), "\xE0\xA0\x80", true},
+        {CodePage::utf8(), "\xED\x9F\xBF", true},
+        {CodePage::utf8(), "\xED\xA0\x80", false},
+        {CodePage::utf8(), "\xF4\x8F\xBF\xBF", true},
+        {CodePage::utf8(), "\xF4\x90\x80\x80", false},
         {CodePage::utf8(), "", true},
     };
     // Invalid are a lead byte at the end, one followed by a space, and a UTF-8 sequence cut short.
     // The bytes 95 5C are valid in CP932 but not in UTF-8, where 0x95 cannot begin a character.
+    // Overlong forms (C0 AF, E0 9F BF), the surrogate U+D800 and the value after U+10FFFF are
+    // invalid too, while their valid neighbours U+0800, U+D7FF and U+10FFFF itself are not.
     // Empty text is valid.
     for (const auto& [cp, text, valid] : cases) EXPECT_EQ(isValidText(cp, text), valid) << testing::PrintToString(text);
 }
+
+TEST(CharsetConversion, ValidityInACharset)
+{
+    const std::tuple<Charset, std::string, bool> cases[] {
+        {Charset::ShiftJis, "\x95\\\x8E\xA6", true},
+        {Charset::ShiftJis, "a\x82", false},
+        {Charset::EucJp, "\xC9\xBD\xBC\xA8", true},
+        {Charset::EucJp, "\xC9 \xC9\xBD", false},
+        {Charset::Utf8, "表示", true},
+        {Charset::Utf8, "a\xFF", false},
+        // Without a converter even plain letters are not valid.
+        {Charset::Iso8859_16, "abc", false},
+    };
+    for (const auto& [charset, text, valid] : cases)
+        EXPECT_EQ(isValidText(charset, text), valid) << testing::PrintToString(text);
+}
